The table of line break cases checks only the text of each line it reads back. The reader can also report the whole break that ended a line, which is needed to write a file back with the breaks it had. A reader that mistook LF CR for a plain LF would still pass this table. The cases should also pin down which break each line had, and that the lines and their breaks give the original text again. This should hold for the ANSI page and both UTF-16 byte orders, with mixed breaks, a final LF CR and quoted breaks covered too.

The table behind LineBreakReadTest pairs some bytes with the texts of the lines they should give. The test reads the bytes in CP_ACP, passes the result through Texts and compares the two lists. That settles where the text is cut, but says nothing about what the reader claims to have cut away. A ReadLine carries the text and lineEnd, and lineEnd is a single char, so it cannot tell CR from CR LF or LF from LF CR.

ReadTextLine has an optional LineBreak pointer that receives the whole break, and its header gives the purpose: a file can be written back with the breaks it had. The loop in ReadAll stops at the quote argument and never passes that pointer. Every test that goes through ReadAll is therefore blind to a wrong answer there. The consequence of such a mistake would be a saved file whose breaks differ from the loaded one, although every line of text looks right.

The input a, LF, CR, b shows the gap. Today the test expects the texts a and b, and a correct reader passes. A reader that consumes both characters but reports LineBreak::LF passes as well. With the new expectations the correct reader yields "LFCR None", while the faulty one yields "LF None" and fails. Putting the lines together again also exposes it, because the faulty reader gives a, LF, b, which is one character short of the input.

I let ReadAll collect the value for every line instead of writing a second reading loop for the new checks. ReadLine gets a lineBreak member after lineEnd, and the loop passes the address of a local that it copies into each entry. Code that only looks at text or lineEnd is unaffected, since the first two members keep their names and order. The pointer is an output only, so passing it should not alter how the reader cuts the lines.

The expected breaks could be a vector of LineBreak compared directly. I prefer a short string such as "CRLF LF None", because GoogleTest has no good printed form for this scoped enum. A PrintTo overload would have to stand in the global namespace next to LineBreak to be found by argument-dependent lookup, while the helpers here belong to this file alone. Names joined by spaces also keep each case on one line, and a failure then reads like a sentence about the breaks.

Checking the names alone would still leave the last step of the purpose open, since the enum value has to become bytes again. Rejoined appends LineBreakBytes for each line that had a break, and the result is compared with the input. This ties the reader and the byte table to each other without repeating the expected bytes in every case. It also detects a swapped pair in the byte table, such as LF CR written as CR LF.

LineBreak::None needs care in that helper. LineBreakBytes gives CR LF for None, because that is the default for a document that has no break of its own. Appending it blindly would add a break to the last line of almost every case, so Rejoined skips None. The default itself deserves a direct check, so a small test states the bytes for all five values, None included.

The string form and the rejoined text do overlap, but neither replaces the other. If the reader and LineBreakBytes were wrong in the same way, for instance with CR LF and LF CR exchanged in both, the rejoined text would still match the input. The names would not. Conversely, correct names with a faulty byte table pass the first comparison and fail the second.

Some sequences are missing from the table. One text with all four breaks in a row, CR LF, LF, LF CR and CR, shows that the reported value follows each line and is not kept from an earlier one. CR LF CR and LF CR LF test pairing from the left: the first must give CRLF then CR, the second LFCR then LF, each with an empty line in the middle. The text a, LF, CR ends in a two-character break, so it must give a single line and the name LFCR with no None after it.

The existing inputs stay in their places and the new ones follow them. NumberedCaseName puts the index at the front of each test name, so inserting in the middle would rename the cases after that point. Appending keeps those names stable for anyone who filters by them. The empty input expects no lines and an empty list of breaks, which fits a loop that never runs its body.

UTF-16 text is read by a function of its own, ReadUtf16Line, so a check in CP_ACP probably proves little about it. I run the same table through CP_UTF16 and CP_UTF16_BE, encoding each input with EncodeText first. In these pages a, CR, LF, b takes eight bytes, and a break is made of 16-bit units rather than bytes. The expected texts and names are the same, so a separate table would only be a copy that could drift. The code page number goes into the failure message, because both byte orders share one test body.

Quoted fields need their own text, since the table is read without a quote character. A break inside quotes belongs to the line, and the reader must report the one that follows the field. My input has a CR LF inside the first field and a plain LF after that line, then a CR inside the second field and LF CR after it, then f. The result must be "LF LFCR None". A reader that remembered the quoted break would report CRLF or CR for one of the first two lines.

That text also goes through all three pages, and the rejoined form must equal the input. The quoted breaks come back as part of the line text and the outer ones through LineBreakBytes, so a quoted break that was lost or normalised would be noticed. I choose different breaks inside and outside on purpose: with CR LF in both places, the wrong one would look right.

The existing comparisons of texts remain as they are, and every expectation I add follows from what the declarations promise. The readers themselves need no change for this. What I leave alone is the value of the break after the final false from ReadTextLine: lineEnd has a documented meaning there and the break does not, so a test should not invent one.

@@ -18,6 +18,7 @@
 struct ReadLine {
     QString text;
     char lineEnd;
+    LineBreak lineBreak;
 };
 
 // Reads every line of `bytes` in the code page; `endAfter` gets lineEnd after
@@ -31,8 +32,9 @@
     QString line;
     char lineEnd = 0;
     int bytesKept = 0;
-    while (ReadTextLine(archive, codePage, line, lineEnd, bytesKept, quote))
-        lines.push_back({line, lineEnd});
+    LineBreak lineBreak = LineBreak::None;
+    while (ReadTextLine(archive, codePage, line, lineEnd, bytesKept, quote, &lineBreak))
+        lines.push_back({line, lineEnd, lineBreak});
     if (endAfter)
         *endAfter = lineEnd;
     return lines;
@@ -53,6 +55,45 @@
     for (const char16_t* t : texts)
         out.push_back(QStringView(t).toString());  // fromUtf16 would drop a leading U+FEFF
     return out;
+}
+
+const char* BreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+        case LineBreak::None:
+            return "None";
+        case LineBreak::CR:
+            return "CR";
+        case LineBreak::LF:
+            return "LF";
+        case LineBreak::CRLF:
+            return "CRLF";
+        case LineBreak::LFCR:
+            return "LFCR";
+    }
+    return "?";
+}
+
+// The break of each line by name, as in "CRLF LF None", so that a failure can be read.
+std::string Breaks(const std::vector<ReadLine>& lines) {
+    std::string names;
+    for (const ReadLine& l : lines) {
+        if (!names.empty())
+            names += ' ';
+        names += BreakName(l.lineBreak);
+    }
+    return names;
+}
+
+// The text the lines came from, each followed by the break it had. None is left out, since
+// LineBreakBytes gives the default break for it.
+QString Rejoined(const std::vector<ReadLine>& lines) {
+    QString text;
+    for (const ReadLine& l : lines) {
+        text += l.text;
+        if (l.lineBreak != LineBreak::None)
+            text += QLatin1String(LineBreakBytes(l.lineBreak));
+    }
+    return text;
 }
 
 struct DetectCase {
@@ -155,6 +196,7 @@
 struct BreakCase {
     QByteArray bytes;
     std::vector<QString> lines;
+    std::string breaks;  // as Breaks names them
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.bytes.toHex().constData(); }
@@ -164,18 +206,43 @@
 // all.
 class LineBreakReadTest : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(LineBreakReadTest, Lines) { EXPECT_EQ(Texts(ReadAll(GetParam().bytes, CP_ACP)), GetParam().lines); }
+TEST_P(LineBreakReadTest, Lines) {
+    const std::vector<ReadLine> lines = ReadAll(GetParam().bytes, CP_ACP);
+    EXPECT_EQ(Texts(lines), GetParam().lines);
+    EXPECT_EQ(Breaks(lines), GetParam().breaks);
+    EXPECT_EQ(Rejoined(lines), QString::fromLatin1(GetParam().bytes));
+}
+
+// The same texts in 16-bit units, where a break is made of units and not of bytes.
+TEST_P(LineBreakReadTest, Utf16Lines) {
+    const QString text = QString::fromLatin1(GetParam().bytes);
+    for (const unsigned codePage : {CP_UTF16, CP_UTF16_BE}) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeText(codePage, text, bytes));
+        const std::vector<ReadLine> lines = ReadAll(bytes, codePage);
+        EXPECT_EQ(Texts(lines), GetParam().lines) << codePage;
+        EXPECT_EQ(Breaks(lines), GetParam().breaks) << codePage;
+        EXPECT_EQ(Rejoined(lines), text) << codePage;
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakReadTest,
-    ::testing::Values(BreakCase{"a\r\nb", Texts16({u"a", u"b"})}, BreakCase{"a\nb", Texts16({u"a", u"b"})},
-                      BreakCase{"a\rb", Texts16({u"a", u"b"})}, BreakCase{"a\n\rb", Texts16({u"a", u"b"})},
-                      BreakCase{"a\r\n\r\nb", Texts16({u"a", u"", u"b"})},
-                      BreakCase{"a\n\nb", Texts16({u"a", u"", u"b"})},
-                      BreakCase{"a\r\rb", Texts16({u"a", u"", u"b"})},
-                      BreakCase{"\nb", Texts16({u"", u"b"})}, // a leading empty line is kept
-                      BreakCase{"\r\nb", Texts16({u"", u"b"})}, BreakCase{"", Texts16({})}), NumberedCaseName());
+    ::testing::Values(BreakCase{"a\r\nb", Texts16({u"a", u"b"}), "CRLF None"},
+                      BreakCase{"a\nb", Texts16({u"a", u"b"}), "LF None"},
+                      BreakCase{"a\rb", Texts16({u"a", u"b"}), "CR None"},
+                      BreakCase{"a\n\rb", Texts16({u"a", u"b"}), "LFCR None"},
+                      BreakCase{"a\r\n\r\nb", Texts16({u"a", u"", u"b"}), "CRLF CRLF None"},
+                      BreakCase{"a\n\nb", Texts16({u"a", u"", u"b"}), "LF LF None"},
+                      BreakCase{"a\r\rb", Texts16({u"a", u"", u"b"}), "CR CR None"},
+                      BreakCase{"\nb", Texts16({u"", u"b"}), "LF None"}, // a leading empty line is kept
+                      BreakCase{"\r\nb", Texts16({u"", u"b"}), "CRLF None"},
+                      BreakCase{"", Texts16({}), ""},
+                      BreakCase{"a\r\nb\nc\n\rd\re", Texts16({u"a", u"b", u"c", u"d", u"e"}), "CRLF LF LFCR CR None"},
+                      BreakCase{"a\r\n\rb", Texts16({u"a", u"", u"b"}), "CRLF CR None"},
+                      BreakCase{"a\n\r\nb", Texts16({u"a", u"", u"b"}), "LFCR LF None"},
+                      BreakCase{"a\n\r", Texts16({u"a"}), "LFCR"}), NumberedCaseName());
 
 TEST(TextEncodingTest, LineEndTellsWhetherTheTextEndedWithABreak)
 {
@@ -269,6 +336,28 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("d"));
 }
 
+// The breaks inside the quotes differ from those after the fields, so that reporting the wrong one
+// shows.
+TEST(TextEncodingTest, AQuotedBreakIsNotTheBreakOfItsLine) {
+    const QString text = QStringLiteral("\"a\r\nb\",c\n\"d\re\"\n\rf");
+    for (const unsigned codePage : {CP_ACP, CP_UTF16, CP_UTF16_BE}) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeText(codePage, text, bytes));
+        const std::vector<ReadLine> lines = ReadAll(bytes, codePage, '"');
+        EXPECT_EQ(Texts(lines), Texts16({u"\"a\r\nb\",c", u"\"d\re\"", u"f"})) << codePage;
+        EXPECT_EQ(Breaks(lines), "LF LFCR None") << codePage;
+        EXPECT_EQ(Rejoined(lines), text) << codePage;
+    }
+}
+
+TEST(TextEncodingTest, LineBreakBytesOfEachBreak) {
+    EXPECT_STREQ(LineBreakBytes(LineBreak::CR), "\r");
+    EXPECT_STREQ(LineBreakBytes(LineBreak::LF), "\n");
+    EXPECT_STREQ(LineBreakBytes(LineBreak::CRLF), "\r\n");
+    EXPECT_STREQ(LineBreakBytes(LineBreak::LFCR), "\n\r");
+    EXPECT_STREQ(LineBreakBytes(LineBreak::None), "\r\n");  // the default
+}
+
 TEST(TextEncodingTest, CyrillicLinesInEachEightBitPage) {
     EXPECT_EQ(Texts(ReadAll("\xCF\xF0\xE8\r\n", CP_ACP)), Texts16({u"При"}));
     EXPECT_EQ(Texts(ReadAll("\x8F\xE0\xA8\r\n", CP_OEMCP)), Texts16({u"При"}));
